The helper tests cover the rubber band for resizing only. Moving a window with a rubber band is not exercised, and neither is the combination of the two rubber band options, so a mix-up between them would pass. Please cover direct and outlined dragging for both gestures, checking the geometry while the button is held and after release, and switching the move rubber band off again. The drag table should also cover edge drags with moving off, and a move in several steps. The options' starting values and their separation between helpers need checks too.

FramelessWindowHelper offers four drag options: movable, resizable, a rubber band on move and a rubber band on resize. The tests treat them unevenly. rubberBandOnResizeAppliesAtRelease turns on useRubberBandOnResize, drags the right edge from 399 to 449, and checks that the geometry stays at startGeometry until the release. The sibling option, useRubberBandOnMove, has no such test, although it promises the same behaviour for the other gesture.

The larger gap is the relation between the two rubber band options. They are separate switches, so a helper with only one of them on should outline one gesture and apply the other directly. The existing rubber band test turns on the resize option and performs a resize. An implementation that read a single flag for both gestures, or swapped the two, could still satisfy part of what we want, and nothing in that test would say which part is wrong.

A final geometry check is not enough to tell the modes apart. If I press at (250, 200), move to (260, 230) and release, the window ends at (110, 130) with or without an outline. The difference is visible only between the last move and the release. So the test has to stop in the middle of the gesture and compare the geometry there, as the resize test already does, and then compare it again after the release.

That rules out the drag function for these checks, because it sends the press, the moves and the release in one call. I considered giving drag a callback or a flag to leave the button down, but that would complicate a function whose callers want the whole gesture. The piece I really need is a single move event, which drag builds inline and the resize test builds a second time by hand.

So I introduce sendMove next to drag. It creates the event with Qt::NoButton as its own button and the held button in the buttons mask, and it maps the local position from the global one at the time of sending. These are the same arguments that both places construct today, so drag and the existing resize test keep sending the same events. The explanation about Qt::NoButton moves with the code it describes, because it no longer belongs above drag.

For the combinations I prefer a table to several near-identical functions. Each row of rubberBandOptions gives the two switches, the press point, the target point, the expected geometry while the button is held and the expected geometry after release. The two gestures reuse numbers that the file already relies on: the move from (250, 200) to (260, 230), and the right edge drag from (399, 200) to (449, 200).

Take the move gesture with only the move band on. While the button is held the expected frame geometry is still (100, 100, 300, 200), and after the release it is (110, 130, 300, 200). With only the resize band on, the same gesture must already give (110, 130, 300, 200) before the release, and the release must not change it. The present tests would not notice if those two rows were exchanged; the new table fails on the held comparison.

The resize gesture mirrors this. With only the move band on, the right edge follows the pointer at once, so the width is 449 - 100 + 1 = 350 while the button is down. With both bands on, the window stays at startGeometry until the release and then takes the width 350. I also include both gestures with no band at all, because that row fixes the direct behaviour at the moment between move and release. I leave the resize-only band on a resize to the existing test, which already pins exactly that case.

Switching the option off deserves its own test, since the helper has to stop outlining for a widget it already serves. I first make an outlined move, which puts the window at (110, 130), then turn the move band off and drag back from (260, 230) to (250, 200). The offset is (-10, -30), so the window must be at startGeometry again while the button is still held. If some outline state survived the switch, the window would still be at (110, 130) at that point.

The drag table has smaller gaps around the movable and resizable switches. The row that presses on the left edge with resizing off expects the window to move by (-10, 10). With moving off as well, the same drag to (90, 210) should leave startGeometry alone, because neither gesture is allowed. The opposite case matters too: with moving off and resizing on, dragging the right edge to 449 should still give the width 350.

The third new row moves the window in two steps, first to (260, 230) and then to (240, 190). The result has to follow the total offset from the press point, which is (-10, -10), so the window ends at (90, 90). An implementation that added each step's full offset to the current position would be off by the first step, giving (100, 120), and a move with a single path point cannot reveal that.

The getters are the remaining part. The helper's Settings struct starts with movable and resizable true and both rubber bands false, and I check that a new helper reports those values. Then I change the options and confirm that a change to moving leaves resizing alone, and that the move band does not turn on the resize band. The resize getter is declared as isUsingRubberBandOnResisze, so the test has to call it by that spelling.

These settings are an ordinary member of each helper, unlike the border width, which the neighbouring test shows to be shared through a second instance. The same pattern serves the opposite claim here: after all four options change on one helper, the other must still report the starting values. Since the options live in each helper, this test has nothing to restore at the end. The table test does set the border width, but to 5, the value that the border width test also leaves behind.

I keep the checks to geometry and to the values the getters return. I do not look for the outline widget itself, because how the helper draws it is its own business and the contract that matters is when the window changes. The outlined rows probably depend on the same release handling that the resize test already exercises, so they should hold with the helper as it stands. Both new gesture tests apply the start geometry again after show, as the existing rubber band test does, so that placement by the platform does not shift the expected numbers.

@@ -40,17 +40,23 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Sends one move with the given button held down. Moves carry Qt::NoButton as their own button and
+// the held button in the buttons mask, as real move events do.
+void sendMove(QWidget* widget, const QPoint& global, Qt::MouseButton held)
+{
+    QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+                      Qt::MouseButtons(held), Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Presses at from, sends one move per path point and releases at the last point, or at from when
-// the path is empty. Moves carry Qt::NoButton as their own button and the held button in the
-// buttons mask, as real move events do.
+// the path is empty. Tests that look at the window in the middle of a drag send the steps
+// themselves.
 void drag(QWidget* widget, const QPoint& from, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
 {
     sendMouse(widget, QEvent::MouseButtonPress, from, button);
-    for (const QPoint& point : path) {
-        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(point), point, Qt::NoButton,
-                         Qt::MouseButtons(button), Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &move);
-    }
+    for (const QPoint& point : path)
+        sendMove(widget, point, button);
     sendMouse(widget, QEvent::MouseButtonRelease, path.isEmpty() ? from : path.last(), button);
 }
 
@@ -86,6 +92,9 @@
     void drags_data();
     void drags();
     void rubberBandOnResizeAppliesAtRelease();
+    void rubberBandOptions_data();
+    void rubberBandOptions();
+    void rubberBandOnMoveCanBeSwitchedOff();
     void cursorFollowsTheEdges_data();
     void cursorFollowsTheEdges();
     void noResizeCursorWhenMaximized();
@@ -95,6 +104,7 @@
     void secondActivationKeepsFirstFlags();
     void savedFlagsApplyOnlyAtRemoval();
     void negativeBorderWidthIgnored();
+    void optionsBelongToOneHelper();
     void destroyedWidgetIsForgotten();
     void helperOwnedByItsWidget();
 };
@@ -204,6 +214,17 @@
     // instead.
     QTest::newRow("edge drag moves when not resizable")
         << true << false << left << QPoint(100, 200) << QList<QPoint>{{90, 210}} << QRect(90, 110, 300, 200);
+    // With moving off as well, the same drag has nothing left to do.
+    QTest::newRow("edge drag without moving or resizing")
+        << false << false << left << QPoint(100, 200) << QList<QPoint>{{90, 210}} << startGeometry;
+    // Turning moving off does not touch resizing.
+    QTest::newRow("edge drag resizes when not movable")
+        << false << true << left << QPoint(399, 200) << QList<QPoint>{{449, 200}} << QRect(100, 100, 350, 200);
+    // The offset counts from the press, not from the previous step: (240, 190) minus (250, 200) is
+    // (-10, -10), whatever lies between.
+    QTest::newRow("drag inside in two steps")
+        << true << true << left << QPoint(250, 200) << QList<QPoint>{{260, 230}, {240, 190}}
+        << QRect(90, 90, 300, 200);
     // Only the left button starts a drag; the right one on the right edge leaves the geometry
     // alone.
     QTest::newRow("right button neither moves nor resizes")
@@ -247,13 +268,84 @@
     widget->setGeometry(startGeometry);
 
     sendMouse(widget.get(), QEvent::MouseButtonPress, QPoint(399, 200), Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(QPoint(449, 200)), QPoint(449, 200), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget.get(), &move);
+    sendMove(widget.get(), QPoint(449, 200), Qt::LeftButton);
     QCOMPARE(widget->frameGeometry(), startGeometry);
     sendMouse(widget.get(), QEvent::MouseButtonRelease, QPoint(449, 200), Qt::LeftButton);
     // The release at 449 gives the same result a direct drag would: width 449 - 100 + 1 = 350.
     QCOMPARE(widget->frameGeometry(), QRect(100, 100, 350, 200));
+}
+
+void TestFramelessWindowHelper::rubberBandOptions_data()
+{
+    QTest::addColumn<bool>("bandOnMove");
+    QTest::addColumn<bool>("bandOnResize");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("held");  // geometry at the target with the button still down
+    QTest::addColumn<QRect>("released");
+
+    const QPoint inside(250, 200), insideTarget(260, 230);
+    const QPoint edge(399, 200), edgeTarget(449, 200);
+    const QRect moved(110, 130, 300, 200);
+    const QRect resized(100, 100, 350, 200);
+
+    // Each option outlines its own gesture only; the other gesture still changes the window at
+    // every step. The resize band alone on a resize is rubberBandOnResizeAppliesAtRelease.
+    QTest::newRow("move without bands") << false << false << inside << insideTarget << moved << moved;
+    QTest::newRow("move with the move band") << true << false << inside << insideTarget << startGeometry << moved;
+    QTest::newRow("move with the resize band") << false << true << inside << insideTarget << moved << moved;
+    QTest::newRow("move with both bands") << true << true << inside << insideTarget << startGeometry << moved;
+    QTest::newRow("resize without bands") << false << false << edge << edgeTarget << resized << resized;
+    QTest::newRow("resize with the move band") << true << false << edge << edgeTarget << resized << resized;
+    QTest::newRow("resize with both bands") << true << true << edge << edgeTarget << startGeometry << resized;
+}
+
+void TestFramelessWindowHelper::rubberBandOptions()
+{
+    QFETCH(bool, bandOnMove);
+    QFETCH(bool, bandOnResize);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, held);
+    QFETCH(QRect, released);
+
+    auto widget = makeWindow();
+    FramelessWindowHelper helper;
+    helper.activateOn(widget.get());
+    helper.setBorderWidth(5);
+    helper.useRubberBandOnMove(bandOnMove);
+    helper.useRubberBandOnResize(bandOnResize);
+    widget->show();
+    widget->setGeometry(startGeometry);
+    QCOMPARE(widget->frameGeometry(), startGeometry);
+
+    // The end result is the same with and without a band, so the check before the release is the
+    // one that tells the two apart.
+    sendMouse(widget.get(), QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMove(widget.get(), target, Qt::LeftButton);
+    QCOMPARE(widget->frameGeometry(), held);
+    sendMouse(widget.get(), QEvent::MouseButtonRelease, target, Qt::LeftButton);
+    QCOMPARE(widget->frameGeometry(), released);
+}
+
+void TestFramelessWindowHelper::rubberBandOnMoveCanBeSwitchedOff()
+{
+    auto widget = makeWindow();
+    FramelessWindowHelper helper;
+    helper.activateOn(widget.get());
+    helper.useRubberBandOnMove(true);
+    widget->show();
+    widget->setGeometry(startGeometry);
+    drag(widget.get(), QPoint(250, 200), {{260, 230}});
+    QCOMPARE(widget->frameGeometry(), QRect(110, 130, 300, 200));
+
+    // Without the band the way back is applied at once, before the button is released.
+    helper.useRubberBandOnMove(false);
+    sendMouse(widget.get(), QEvent::MouseButtonPress, QPoint(260, 230), Qt::LeftButton);
+    sendMove(widget.get(), QPoint(250, 200), Qt::LeftButton);
+    QCOMPARE(widget->frameGeometry(), startGeometry);
+    sendMouse(widget.get(), QEvent::MouseButtonRelease, QPoint(250, 200), Qt::LeftButton);
+    QCOMPARE(widget->frameGeometry(), startGeometry);
 }
 
 void TestFramelessWindowHelper::cursorFollowsTheEdges_data()
@@ -411,6 +503,35 @@
     helper.setBorderWidth(5);
 }
 
+void TestFramelessWindowHelper::optionsBelongToOneHelper()
+{
+    FramelessWindowHelper helper;
+    FramelessWindowHelper other;
+    // A new helper moves and resizes, both without a rubber band.
+    QVERIFY(helper.isWidgetMovable());
+    QVERIFY(helper.isWidgetResizable());
+    QVERIFY(!helper.isUsingRubberBandOnMove());
+    QVERIFY(!helper.isUsingRubberBandOnResisze());
+
+    // Changing the move half of each pair leaves the resize half as it was.
+    helper.setWidgetMovable(false);
+    QVERIFY(!helper.isWidgetMovable());
+    QVERIFY(helper.isWidgetResizable());
+    helper.useRubberBandOnMove(true);
+    QVERIFY(helper.isUsingRubberBandOnMove());
+    QVERIFY(!helper.isUsingRubberBandOnResisze());
+    helper.setWidgetResizable(false);
+    QVERIFY(!helper.isWidgetResizable());
+    helper.useRubberBandOnResize(true);
+    QVERIFY(helper.isUsingRubberBandOnResisze());
+
+    // Unlike the border width, none of this reaches a second helper.
+    QVERIFY(other.isWidgetMovable());
+    QVERIFY(other.isWidgetResizable());
+    QVERIFY(!other.isUsingRubberBandOnMove());
+    QVERIFY(!other.isUsingRubberBandOnResisze());
+}
+
 void TestFramelessWindowHelper::destroyedWidgetIsForgotten()
 {
     FramelessWindowHelper helper;
